The roller chooser tests check FDiam after Esc and after a double click on an empty list, but in both places the dialog starts with FDiam at 0 and 0 is also the expected answer. A dialog that wipes the gear's diameter on Esc, or that accepts without writing anything, passes. Make these checks able to fail: leaving without a choice must be shown to keep a non-zero diameter, and accepting must be shown to replace the one that came in. Cover helical pairs, a module with nothing to recommend, and Esc on an empty list as well.

FDiam works in both directions. The caller sets it to the gear's present diameter, runs the dialog, and takes FDiam back when the result is QDialog::Accepted. A test of that hand-over only proves something when the value going in differs from the value a faulty dialog would leave behind. Several checks here do not meet that condition.

The clearest case is the Esc row in EnterOrADoubleClickTakesTheRowEscapeNothing. The loop constructs a TdlgChoiceDr and never assigns FDiam, so it holds its default of 0, and the Esc row expects 0 afterwards. A dialog that sets FDiam to 0 on Esc gives the same reading as one that leaves it alone. The row does catch a dialog that writes the current 3.5 on Esc, but that is only half of what "takes nothing" means.

The second case is the double click on an empty list. The dialog called clicked also starts at 0 and is expected to end at 0. If the double click merely accepted and skipped the assignment, the check would still pass. A caller with a gear of 3.5 would then get Accepted together with the old 3.5, where the contract says an empty list gives 0.

The accepting rows of the Enter test are sound but narrow. They all open on the recommended row, because FDiam is always 0. Nothing there shows what Enter does for a gear that already has a diameter, which is the usual situation when somebody reopens the chooser. The interesting gear is one whose diameter is not in the table, since the current row then holds a different number from FDiam.

I give every row of that test a diameter before the run and one after it. With rollers of 3, 3.5 and 4, a gear of 3.6 opens on 4, so Enter must turn 3.6 into 4, while Esc must leave 3.6. A gear of 5 lies beyond the last roller and opens on the first row, so Enter gives 3 and Esc leaves 5. I keep all the existing ways out with a start of 0, so no present check is lost.

Take Esc from 3.6 as the worked example. Under the present lines the run starts at 0 and compares 0 with 0, whether or not the dialog clears the field. Under the new lines it starts at 3.6 and expects 3.6. A dialog that clears the field leaves 0 and fails, and one that takes the current row leaves 4 and fails too. Only leaving the field alone passes.

Three more ways out belong in the same table. Moving down and then pressing Esc shows that moving the current row is not itself a choice: a gear of 3.5 must still be 3.5, although the current row has become 4. Closing the window goes through the ordinary QDialog path, which rejects, so it must also leave 3.6 as it is. Up followed by Enter from 3.6 takes 3.5, which checks movement in the direction the test does not exercise today.

With fourteen rows, a separate lambda for each key sequence would bury the values that matter. I therefore use two small local lambdas, keys and doubleClick, which build the actions. They stay inside the test because nothing else needs them. Since several rows now share a name such as "Enter", the failure messages also have to print the starting diameter, otherwise a failure would not say which row it came from.

The Show helper already leaves every dialog with Esc, but it throws away the modal result and never looks at FDiam afterwards. Returning both costs little and lets the listing test confirm, for each diameter it tries, that Esc rejects and hands the same number back. These two values can only be read after the modal run, so the helper's comment, which says everything is copied out inside the driver, has to be corrected at the same time.

An alternative is to set one fixed non-zero FDiam in every dialog and change nothing else. That would repair Esc, but it would lose the start from 0, which is the only one whose current row is taken from the recommendation. It would also need care to avoid a start that equals the expected outcome. An explicit pair of values per row keeps both situations and makes the difference readable.

Helical pairs need their own check, because they read the balls 3.4, 3.969 and 4.5 instead of the rollers. A gear of 4 is useful here: it is a roller diameter but not a ball, so it must come back as 4.5. A gear without a diameter takes 3.969, and one of 5 falls back to 3.4. I compare these with a tolerance of 1e-9, because 3.969 and 3.4 have no exact binary form and the point is the row taken, not the last bit of the parsed number.

With a module of 3 the target is 5.1, above every roller, so the label recommends 0. That 0 must not be mistaken for the choice. A gear without a diameter opens on the first row and Enter gives 3, and a gear of 3.6 still opens on 4 and gets 4. This follows from the rule for the current row, which falls back to the first row when nothing qualifies and otherwise does not depend on the recommendation once the gear has a diameter.

For an empty list, the clicked dialog now goes in with 3.5, so the expected 0 has to be written by the double click. Enter is meant to do exactly what a double click does, so the same outcome is right for both. Esc on an empty list is the counterpart: the label says 0, the list is empty, the result is Rejected and 3.5 must survive. I make that a short test of its own through Show, with a data folder that does not exist.

The scrolling test leaves through close(), so it can also check that the dialog is rejected and FDiam keeps its value. There the start of 0 is the telling one, because its current row is the recommended 4 and a dialog that took it would show. None of this needs a change in the dialog: its contract already says that FDiam is an output only on acceptance and that an empty list gives 0. The tests simply start from values that let a breach of that contract be seen.

@@ -5,6 +5,9 @@
  * set before the dialog runs, because its rows and label are filled only as it is shown. A driver
  * then reads the widgets and has to close the dialog, since the modal call does not return before
  * that. Placement beside the pointer is checked twice, as plain arithmetic and on a real window.
+ * FDiam is read back after the run. A way out that chooses starts from a diameter other than the
+ * one expected, and Esc also starts from diameters other than 0, so that a dialog which writes
+ * nothing, or writes where it should not, is found out.
  */
 #include "calc/gui/DT_ChoiceDr.h"
 
@@ -60,15 +63,18 @@
         int current = -1;
         std::string label;
         bool gridFocused = false;
-    };
-    // Everything is copied out inside the driver, while the dialog is on screen. The dialog itself
-    // is gone when this returns.
+        // After Esc: the modal result and what FDiam holds then.
+        int result = -1;
+        double diam = -1;
+    };
+    // What is on screen is copied out inside the driver, while the dialog is shown; the result and
+    // FDiam are taken once the modal run is over. The dialog itself is gone when this returns.
     static Shown Show(double diam)
     {
         TdlgChoiceDr d;
         d.FDiam = diam;
         Shown s;
-        RunDialog(d, [&](QDialog&) {
+        s.result = RunDialog(d, [&](QDialog&) {
             s.rows = GridRows(*d.DBGridDiam);
             s.current = d.DBGridDiam->currentRow();
             s.label = d.lblRecomDr->text().toStdString();
@@ -77,6 +83,7 @@
             // run. Without it RunDialog would not come back.
             QTest::keyClick(d.DBGridDiam, Qt::Key_Escape);
         });
+        s.diam = d.FDiam;
         return s;
     }
 
@@ -170,6 +177,9 @@
         EXPECT_EQ(s.current, c.current) << c.diam;
         EXPECT_EQ(s.label, "Рекомендуемое значение - 3,5") << c.diam;
         EXPECT_TRUE(s.gridFocused) << c.diam;
+        // Esc hands the gear's diameter back as it came, whatever row is current.
+        EXPECT_EQ(s.result, QDialog::Rejected) << c.diam;
+        EXPECT_EQ(s.diam, c.diam) << c.diam;
     }
 }
 
@@ -188,34 +198,101 @@
 {
     struct Case {
         const char* way;
+        double before; // FDiam as the caller sets it
         std::function<void(TdlgChoiceDr&)> act;
         int result;
-        double diam;
-    };
-    // The recommended 3.5 is current at first.
+        double after; // FDiam once the dialog is closed
+    };
+    const auto keys = [](std::vector<Qt::Key> pressed) {
+        return [pressed](TdlgChoiceDr& d) {
+            for (const Qt::Key key : pressed)
+                QTest::keyClick(d.DBGridDiam, key);
+        };
+    };
+    const auto doubleClick = [](int row) {
+        return [row](TdlgChoiceDr& d) { DoubleClickRow(*d.DBGridDiam, row); };
+    };
+    // The rollers are 3, 3.5 and 4. A gear without diameter opens on the recommended 3.5, one of
+    // 3.6 on 4, and one of 5, beyond the last roller, on 3.
     const Case cases[] = {
-        {"Enter", [](TdlgChoiceDr& d) { QTest::keyClick(d.DBGridDiam, Qt::Key_Return); }, QDialog::Accepted, 3.5},
-        {"keypad Enter", [](TdlgChoiceDr& d) { QTest::keyClick(d.DBGridDiam, Qt::Key_Enter); }, QDialog::Accepted, 3.5},
-        {"Down, then Enter",
-         [](TdlgChoiceDr& d) {
-             // The recommended row 1 is current on opening, so one step down reaches row 2, the
-             // diameter 4.
-             QTest::keyClick(d.DBGridDiam, Qt::Key_Down);
-             QTest::keyClick(d.DBGridDiam, Qt::Key_Return);
-         },
-         QDialog::Accepted, 4.0},
-        {"double click", [](TdlgChoiceDr& d) { DoubleClickRow(*d.DBGridDiam, 0); }, QDialog::Accepted, 3.0},
-        {"Esc", [](TdlgChoiceDr& d) { QTest::keyClick(d.DBGridDiam, Qt::Key_Escape); }, QDialog::Rejected, 0},
-    };
-    for (const Case& c : cases) {
-        TdlgChoiceDr d;
+        {"Enter", 0, keys({Qt::Key_Return}), QDialog::Accepted, 3.5},
+        {"Enter", 3.6, keys({Qt::Key_Return}), QDialog::Accepted, 4.0},
+        {"Enter", 5, keys({Qt::Key_Return}), QDialog::Accepted, 3.0},
+        {"keypad Enter", 0, keys({Qt::Key_Enter}), QDialog::Accepted, 3.5},
+        {"keypad Enter", 3.6, keys({Qt::Key_Enter}), QDialog::Accepted, 4.0},
+        {"Down, then Enter", 0, keys({Qt::Key_Down, Qt::Key_Return}), QDialog::Accepted, 4.0},
+        {"Up, then Enter", 3.6, keys({Qt::Key_Up, Qt::Key_Return}), QDialog::Accepted, 3.5},
+        {"double click", 0, doubleClick(0), QDialog::Accepted, 3.0},
+        {"double click", 3.6, doubleClick(1), QDialog::Accepted, 3.5},
+        {"Esc", 0, keys({Qt::Key_Escape}), QDialog::Rejected, 0},
+        {"Esc", 3.6, keys({Qt::Key_Escape}), QDialog::Rejected, 3.6},
+        {"Esc", 5, keys({Qt::Key_Escape}), QDialog::Rejected, 5},
+        {"Down, then Esc", 3.5, keys({Qt::Key_Down, Qt::Key_Escape}), QDialog::Rejected, 3.5},
+        {"closing", 3.6, [](TdlgChoiceDr& d) { d.close(); }, QDialog::Rejected, 3.6},
+    };
+    for (const Case& c : cases) {
+        TdlgChoiceDr d;
+        d.FDiam = c.before;
         // Each action has to close the dialog by itself; one that did not would leave the modal
         // run waiting.
         const int result = RunDialog(d, [&](QDialog&) { c.act(d); });
-        EXPECT_EQ(result, c.result) << c.way;
-        EXPECT_FALSE(d.isVisible()) << c.way;
-        EXPECT_EQ(d.FDiam, c.diam) << c.way;
-    }
+        EXPECT_EQ(result, c.result) << c.way << " from " << c.before;
+        EXPECT_FALSE(d.isVisible()) << c.way << " from " << c.before;
+        EXPECT_EQ(d.FDiam, c.after) << c.way << " from " << c.before;
+    }
+}
+
+TEST_F(RollerDialog, HelicalPairHandsBackTheBallOfTheCurrentRow)
+{
+    Pair.Betn = 0.2;
+    struct Case {
+        double before;
+        double after;
+    };
+    // The balls are 3.4, 3.969 and 4.5. The diameter 4 is a roller's, so the nearest ball above it
+    // has to replace it.
+    const Case cases[] = {{0, 3.969}, {4, 4.5}, {5, 3.4}};
+    for (const Case& c : cases) {
+        TdlgChoiceDr d;
+        d.FDiam = c.before;
+        const int result = RunDialog(d, [&](QDialog&) { QTest::keyClick(d.DBGridDiam, Qt::Key_Return); });
+        EXPECT_EQ(result, QDialog::Accepted) << c.before;
+        EXPECT_NEAR(d.FDiam, c.after, 1e-9) << c.before;
+    }
+}
+
+TEST_F(RollerDialog, WithNothingToRecommendEnterStillTakesTheCurrentRow)
+{
+    Pair.Mn = 3; // 1.7 * Mn = 5.1, above the largest roller, 4
+    struct Case {
+        double before;
+        double after;
+    };
+    // The 0 of the label is no choice: without a diameter the first row is current, and a gear of
+    // 3.6 finds 4 as with any module.
+    const Case cases[] = {{0, 3.0}, {3.6, 4.0}};
+    for (const Case& c : cases) {
+        TdlgChoiceDr d;
+        d.FDiam = c.before;
+        std::string label;
+        const int result = RunDialog(d, [&](QDialog&) {
+            label = d.lblRecomDr->text().toStdString();
+            QTest::keyClick(d.DBGridDiam, Qt::Key_Return);
+        });
+        EXPECT_EQ(label, "Рекомендуемое значение - 0") << c.before;
+        EXPECT_EQ(result, QDialog::Accepted) << c.before;
+        EXPECT_EQ(d.FDiam, c.after) << c.before;
+    }
+}
+
+TEST_F(RollerDialog, EscapeFromAnEmptyListKeepsTheDiameter)
+{
+    Pair.DataDir = dir.Path() + "none/";
+    const Shown s = Show(3.5);
+    EXPECT_THAT(s.rows, IsEmpty());
+    EXPECT_EQ(s.label, "Рекомендуемое значение - 0");
+    EXPECT_EQ(s.result, QDialog::Rejected);
+    EXPECT_EQ(s.diam, 3.5);
 }
 
 // No table, or in its place a FIFO that nobody writes to (read as no table instead of waiting for
@@ -261,8 +338,9 @@
         EXPECT_EQ(d.FDiam, 0) << c.what;
 
         TdlgChoiceDr clicked;
+        clicked.FDiam = 3.5;
         // There is no row 0 to hit, so the double click lands on the blank grid, and it must still
-        // accept.
+        // accept and put 0 in place of the 3.5.
         EXPECT_EQ(RunDialog(clicked, [&](QDialog&) { DoubleClickRow(*clicked.DBGridDiam, 0); }), QDialog::Accepted)
             << c.what;
         EXPECT_EQ(clicked.FDiam, 0) << c.what;
@@ -298,6 +376,9 @@
         EXPECT_EQ(d.DBGridDiam->currentRow(), c.current) << c.diam;
         EXPECT_TRUE(currentInView) << c.diam;
         EXPECT_TRUE(lastInView) << c.diam;
+        // Closing is no choice: without a diameter the recommended 4 is current and not taken.
+        EXPECT_EQ(d.result(), QDialog::Rejected) << c.diam;
+        EXPECT_EQ(d.FDiam, c.diam) << c.diam;
     }
 }
 
